The independent reader `eds_problems` accepts a PDO mapping entry as soon as its target exists and has `PDOMapping=1`. A receive PDO mapped onto transmit data passes, and so do two entries that map the same byte. Both should be reported as problems, because such a file would mislead a CANopen tool.

The test that damages a good file uses only one without PDOs and accepts any problem as proof. It should also damage mappings in a file with PDOs, and check for each fault that the matching problem is reported.

The last part of `eds_problems` walks the PDO mapping entries, turns each value into the name of a sub-section and asks two questions about it: whether that sub-section is in the file, and whether its `PDOMapping` is 1. That proves the entry leads somewhere mappable. It does not prove that the entry leads to the right place, and a writer that mixes up its data objects could pass both questions.

Two such mix-ups matter here. The first is direction: data that the bus writes belongs to a receive PDO, and data that the bus reads belongs to a transmit PDO. The access type of the target carries this, `rww` for received data and `rwr` for transmitted data. The second is a byte used twice, for instance when the sub-index does not advance from one mapping entry to the next. In that case each entry looks correct on its own, and the fault only shows when the entries are compared.

Take a file with one receive PDO of two bytes, whose second entry `1600sub2` is normally `0x70000208`. If that value becomes `0x70000108`, the present lines compute sub-index 1 and the target `7000sub1`, find it present and mappable, and report nothing. With the new check the reader remembers that `1600sub1` already led there and reports "1600sub2 maps 7000sub1, as 1600sub1 does".

If the same entry becomes `0x70500108`, the target is `7050sub1`, which is the data of the first transmit PDO. It exists and may be mapped, so the present lines are silent again. The new lines expect `rww` for a name that starts with 16, read `rwr`, and report "1600sub2 maps 7050sub1, whose access is rwr, not rww". The transmit entry `1A00sub1`, which rightly maps that byte, is then reported as a second user of it. That follow-up is accurate, as the two entries really do collide.

I ask for exactly `rww` or `rwr` and do not accept a plain `rw`. A general CANopen tool might tolerate `rw` in either direction, but the writer marks its PDO data with the directional types, so the strict comparison is what catches a swap. The same reasoning covers the ban on double use. CANopen itself may let one object appear in several transmit PDOs, but here every PDO has data of its own, so a shared byte means a numbering fault. Both rules belong in the reader and not in a separate test, because the tests that already call it on files with PDOs then apply them as well.

The direction question joins the existing chain after the `PDOMapping` question, so a target that is missing or cannot be mapped gives one message about that and no further remark on its access. The comparison between entries stands outside the chain, because a double use is worth reporting whatever else is wrong with the target. I keep the targets in a map from target to first user and not in a set, since the message can then name both entries, which saves a search through a long file.

The reader needs proof that it finds these faults, and the present proof is weak in two ways. The damaged text comes from `kFixedFile`, where `NrOfRXPDO` is 0, so it holds no mapping entry and the mapping questions are never put to a broken value. In addition, the assertion only wants the list of problems to be non-empty, so a fault caught by some unrelated rule would count as success.

I therefore give each fault the exact problem text it must produce, and expect that text once in the result. Counting the text is better than comparing the whole list, because one fault can rightly cause more than one problem, as the `0x70500108` example does. For the four existing faults this is strictly sharper: the raised `SubNumber` has to give "1016: SubNumber 4, sub-sections 3", and the repeated section has to give "section twice: 1029sub0". A result that contains the expected text is never empty, so the old condition still holds.

For the mappings I let `Project` write a file with a two-byte receive PDO and a one-byte transmit PDO, and first assert that it has no problems. Six damaged values follow: a target that does not exist, a length of `10` instead of `08`, a target that cannot be mapped, a byte mapped twice, and a wrong direction for each kind of PDO. For the unmappable target I use `0x10290108`, because `1029sub1` is a one-byte value of the fixed part with `PDOMapping=0`, so neither its size nor its absence can be what the reader objects to.

Using the writer's own output for the second file, and not another long literal, keeps the test short, and the search texts are mapping values that the writer probably produces exactly once each. If a search text ever stops occurring, `replace` throws and the test fails, so a stale fault cannot pass silently. The comments that describe a single good file and the reader's list of rules have to change too, since they would otherwise understate what is checked. No production code is involved.

@@ -3,8 +3,8 @@
  * supplies a temporary home and a fake clock, writes the input documents and runs the writer; a
  * test then reads out.eds back and looks at it in two ways. The section helpers compare chosen
  * sections line by line, while eds_problems parses the whole file on its own and cross-checks
- * lists, counts and mappings. The last test damages a good file to prove that this second check
- * does report faults.
+ * lists, counts and mappings. The last test damages two good files, one without PDOs and one with
+ * them, to prove that this second check does report faults.
  */
 #include "core/descriptors/eds_file.h"
 #include "core/lang/lang_builtin.h"
@@ -357,8 +357,9 @@
 
 // An INI reader of its own, and what a CANopen tool would require of the file: each listed
 // object has its section and each object section is listed once, each SubNumber counts its
-// sub-sections, each PDO mapping entry points at an existing data object's entry, the PDO
-// counts match their sections, no section twice. Returns what is wrong, empty when nothing.
+// sub-sections, each PDO mapping entry points at an existing data object's entry of the PDO's
+// own direction, no such entry is mapped twice, the PDO counts match their sections, no section
+// twice. Returns what is wrong, empty when nothing.
 std::vector<std::string> eds_problems(const std::string& text)
 {
     std::vector<std::string> problems;
@@ -474,6 +475,8 @@
     if (value("DeviceInfo", "NrOfRXPDO") != std::to_string(rx) || value("DeviceInfo", "NrOfTXPDO") != std::to_string(tx))
         problems.push_back("PDO counts do not match their sections");
 
+    // Each mapped sub-section with the mapping entry that named it first.
+    std::map<std::string, std::string> mapped;
     // Mapping entries 0xIIIISSLL: a data object's entry of 8 bits.
     for (const auto& name : order) {
         // Leaves just the mapping entries. Sub0 is skipped because it holds the number of entries,
@@ -493,12 +496,21 @@
         const int sub = std::stoi(v.substr(6, 2), nullptr, 16);
         std::ostringstream target;
         target << v.substr(2, 4) << "sub" << std::uppercase << std::hex << sub;
-        // An entry must exist and also allow mapping; the second question is only asked of an
-        // entry that is there.
+        // The access type tells the direction: rww is data the bus writes, for a receive PDO, and
+        // rwr is data the bus reads, for a transmit PDO.
+        const std::string wanted = name.rfind("16", 0) == 0 ? "rww" : "rwr";
+        // An entry must exist, allow mapping and fit the direction; each question is only asked
+        // when the one before it found no fault.
         if (!ini.count(target.str()))
             problems.push_back(name + " maps " + v + ", but there is no " + target.str());
         else if (value(target.str(), "PDOMapping") != "1")
             problems.push_back(name + " maps " + target.str() + ", which cannot be mapped");
+        else if (const auto access = value(target.str(), "AccessType"); access != wanted)
+            problems.push_back(name + " maps " + target.str() + ", whose access is " + access + ", not " + wanted);
+        // Every PDO has data of its own, so a byte that two entries share is a numbering fault.
+        const auto [first, fresh] = mapped.emplace(target.str(), name);
+        if (!fresh)
+            problems.push_back(name + " maps " + target.str() + ", as " + first->second + " does");
     }
     return problems;
 }
@@ -929,20 +941,44 @@
     // Proves that the text has no problems before it is damaged; otherwise any fault below would
     // seem to be found.
     ASSERT_EQ(eds_problems(crlf), std::vector<std::string>{});
-    // Each pair breaks one rule: a SubNumber one too high, a listed object without its section, a
-    // section name used twice, and a PDO count without PDOs.
-    const std::pair<std::string, std::string> faults[] = {
-        {"SubNumber=3\r\nParameterName=Heartbeat", "SubNumber=4\r\nParameterName=Heartbeat"},
-        {"8=0x1280\r\n", "8=0x1281\r\n"},
-        {"[1029sub1]", "[1029sub0]"},
-        {"NrOfRXPDO=0", "NrOfRXPDO=1"},
+    // The fixed file has no mapping entries, so the faults in them need a file with PDOs: 1600
+    // maps 7000sub1 and 7000sub2, 1A00 maps 7050sub1.
+    Project p;
+    p.pdos({{"0x201", "2"}}, {{"0x181", "1"}});
+    ASSERT_TRUE(p.write().written);
+    const std::string with_pdos = p.text();
+    ASSERT_EQ(eds_problems(with_pdos), std::vector<std::string>{});
+    struct Fault
+    {
+        const std::string& file;
+        std::string from, to;
+        std::string problem; // what the reader has to say about it
     };
-    for (const auto& [from, to] : faults) {
-        std::string bad = crlf;
-        // Changes the first match only. Each search text must occur in kFixedFile, because replace
+    const Fault faults[] = {
+        // A SubNumber one too high, a listed object without its section, a section name used
+        // twice, and a PDO count without PDOs.
+        {crlf, "SubNumber=3\r\nParameterName=Heartbeat", "SubNumber=4\r\nParameterName=Heartbeat",
+            "1016: SubNumber 4, sub-sections 3"},
+        {crlf, "8=0x1280\r\n", "8=0x1281\r\n", "OptionalObjects names 0x1281 without its section"},
+        {crlf, "[1029sub1]", "[1029sub0]", "section twice: 1029sub0"},
+        {crlf, "NrOfRXPDO=0", "NrOfRXPDO=1", "PDO counts do not match their sections"},
+        // A mapping to nothing, of 16 bits, to an entry that allows none, to a byte already
+        // mapped, and to data of the other direction, both ways.
+        {with_pdos, "=0x70000208", "=0x70000308", "1600sub2 maps 0x70000308, but there is no 7000sub3"},
+        {with_pdos, "=0x70000208", "=0x70000210", "1600sub2: mapping 0x70000210"},
+        {with_pdos, "=0x70000208", "=0x10290108", "1600sub2 maps 1029sub1, which cannot be mapped"},
+        {with_pdos, "=0x70000208", "=0x70000108", "1600sub2 maps 7000sub1, as 1600sub1 does"},
+        {with_pdos, "=0x70000208", "=0x70500108", "1600sub2 maps 7050sub1, whose access is rwr, not rww"},
+        {with_pdos, "=0x70500108", "=0x70000108", "1A00sub1 maps 7000sub1, whose access is rww, not rwr"},
+    };
+    for (const auto& [file, from, to, problem] : faults) {
+        std::string bad = file;
+        // Changes the first match only. Each search text must occur in its file, because replace
         // throws out_of_range when find returns npos.
         bad.replace(bad.find(from), from.size(), to);
-        EXPECT_NE(eds_problems(bad), std::vector<std::string>{}) << to;
+        // One fault may cause further problems, so only the one it stands for is looked up.
+        const auto problems = eds_problems(bad);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1) << problem;
     }
 }
 
